The checks of what a wait on several objects consumes use a time-out of 0, so they only cover objects that are tested on the spot. What a wait-any or wait-all takes once it has really blocked goes unchecked, though that is where a signal could be lost. Please cover a blocked wait-any woken by a semaphore, a blocked wait-all signalled piece by piece, one that times out with one object signalled, and one whose handle is closed meanwhile. The existing time-out and close-during-wait tests should share one way of starting a blocked wait and keep their checks.

The wait-any and wait-all checks that look at consumption pass 0 as the time-out. The last lines of the wait-any test set `a` and `b`, call `WaitForMultipleObjects(3, list, FALSE_, 0)`, and then see that `b` is still signalled. The wait-all test does the same just before its final duplicate-handle check: both objects are ready, the call returns `WAIT_OBJECT_0`, and `a` and `s` are empty afterwards.

A call with 0 ms is only a test of the objects, as `platform/kernel.h` says. A blocked wait has more to get right. It is woken by one object, has to decide whether that is enough, and either goes back to waiting or consumes and returns. An implementation could pass the polling checks and still take an auto-reset event too early while a wait-all sleeps, and that event would then be lost to every other thread.

`CloseDuringWaitAnyStillWakesOnOther` does block a wait-any, but after the join it only checks that the result is `WAIT_OBJECT_0 + 1`, and then it closes `other`. It says nothing about what the wait has left behind. So the need is a set of cases in which the wait has certainly begun before anything is signalled, with the state of the objects read afterwards.

The means for that already exist here. `TimeoutElapses` reads `TimedWaitCount()`, starts a thread that stores its result in an atomic, and calls `AwaitTimedWaits(others + 1)`. The two close-during-wait tests repeat the same steps with small differences. Four more tests would mean four more copies of a sequence whose order matters: the count has to be read before the thread starts, or the waiter might already be included in `others`.

I therefore put the sequence into one small class, `BlockedWait`, next to `Handles`. Its constructor takes the wait as a `std::function<DWORD()>`, reads the count, starts the thread and returns after `AwaitTimedWaits`. `Ended()` first lets the other threads park and then reads the flag. `Result()` joins the thread and gives the wait's return value.

I considered passing a handle list, the wait-all flag and a time-out to the constructor instead. That would push every case through `WaitForMultipleObjects`, while `TimeoutElapses` and `CloseDuringWaitIsSafe` call `WaitForSingleObject` and should go on testing that function. With a callable, each test still spells out the exact call it is about.

Lifetimes need some care. The destructor goes through `Result()`, which joins only when the thread is joinable, so the thread is joined exactly once whether or not the test asked for the result. Each test declares the clock, any `Handles` and any outer handle array before the `BlockedWait`, so the thread is gone before any of these is destroyed. The drawback is that a wait that wrongly fails to end hangs the test at the join, but the `waiter.join()` calls in the present tests have the same drawback.

In `TimeoutElapses` the checks stay the same. The wait has a time-out of 50, the clock goes forward by 49, the wait must not have ended, and `TimedWaitCount()` must still be `others + 1`. One more millisecond must give `WAIT_TIMEOUT`. The local `others` therefore stays in that test, because the count check needs it. In the two close tests it was used only to start the wait, so it goes away there.

The main new case is the wait-all that is signalled piece by piece. The list is an auto-reset event `a` and a semaphore `s` with count 0 and maximum 1. With the wait blocked, `SetEvent(a)` must not end it, and a 0 ms wait by the test on `a` must return `WAIT_OBJECT_0`, which shows that the blocked wait has not taken the event. The test has now used up the event itself, so releasing `s` must still not end the wait. A second `SetEvent(a)` completes the pair: the result is `WAIT_OBJECT_0`, and both objects then give `WAIT_TIMEOUT`. With the present polling checks the call never blocks, so this order of events does not arise there.

The time-out case uses a wait-all of 100 ms with only the semaphore released. After 99 ms the wait must still block, and after one more it must return `WAIT_TIMEOUT`. A 0 ms wait on `s` must then return `WAIT_OBJECT_0`, because a wait-all that fails has no claim on the unit.

For wait-any, the list is an event at index 0 and a semaphore at index 1, and the test releases two units at once. The result must be `WAIT_OBJECT_0 + 1`, exactly one unit must remain, and the next 0 ms wait on `s` must time out. Then the event is set and must still be there for the test to take, so a wait that has already returned is seen not to swallow a later signal.

The close case extends what the comment in `CloseDuringWaitIsSafe` says, namely that the waiter keeps its object. With a wait-all on `closed` and `other`, closing the first handle leaves an unsignalled object that nobody can signal through its handle any more. Setting `other` must therefore not end the wait. After 300 ms it returns `WAIT_TIMEOUT`, and `other` is still signalled. This agrees with the header, which says that such a waiter times out.

I leave one tempting case out: releasing two different objects back to back against a blocked wait-any and expecting the lower index. The waiter may wake between the two calls, so either index could be correct. In the new wait-any test a single `ReleaseSemaphore` call supplies both units, and the event is set only after `Result()` has returned, so no outcome depends on scheduling.

The checks that something has not ended rest on `AwaitOtherThreadsParked`, which polls until every other thread of the process is parked. That is stronger than a short sleep and is what `TimeoutElapses` already relies on. The only other thing needed is `<functional>`, which I include directly because the class names `std::function` itself. All the expectations follow from the documented semantics of the waits, so the platform code should need no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,36 @@
   ~Handles() {
     for (HANDLE h : list) CloseHandle(h);
   }
+};
+
+// A wait run by a thread of its own while the clock is manual. Once this is constructed the
+// wait has begun and blocks, so what the test signals or closes next meets a waiter.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const std::function<DWORD()>& wait) {
+    const std::size_t others = TimedWaitCount();  // timed waits of threads not the test's
+    thread_ = std::thread([this, wait] {
+      result_ = wait();
+      ended_ = true;
+    });
+    AwaitTimedWaits(others + 1);
+  }
+  ~BlockedWait() { Result(); }
+  // Whether the wait has ended, read once its thread has had every chance to return.
+  bool Ended() {
+    AwaitOtherThreadsParked();
+    return ended_.load();
+  }
+  // What the wait returned; blocks until it has.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<DWORD> result_{WAIT_FAILED};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 TEST(KernelEvent, AutoResetReleasesOneWaitThenResets) {
@@ -72,20 +103,12 @@
   Handles hs;
   HANDLE e = hs.add(CreateEvent(false, false));
   const std::size_t others = TimedWaitCount();  // timed waits of threads not the test's
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    result = WaitForSingleObject(e, 50);
-    ended = true;
-  });
-  AwaitTimedWaits(others + 1);
+  BlockedWait wait([e] { return WaitForSingleObject(e, 50); });
   plat::Advance(49);
-  AwaitOtherThreadsParked();
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(wait.Ended());
   EXPECT_EQ(TimedWaitCount(), others + 1);
   plat::Advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
 }
 
 TEST(KernelSemaphore, CountsAndMaximum) {
@@ -128,6 +151,21 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
 }
 
+TEST(KernelWaitAny, BlockedWaitTakesOneUnitOfTheObjectThatWokeIt) {
+  const ManualClock manual;
+  Handles hs;
+  HANDLE a = hs.add(CreateEvent(false, false));
+  HANDLE s = hs.add(CreateSemaphore(0, 2));
+  HANDLE list[] = {a, s};
+  BlockedWait wait([&] { return WaitForMultipleObjects(2, list, FALSE_, 5000); });
+  ReleaseSemaphore(s, 2);
+  EXPECT_EQ(wait.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "the second unit is left";
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "an ended wait takes no later signal";
+}
+
 TEST(KernelWaitAll, ConsumesAllAtOnceOrNothing) {
   Handles hs;
   HANDLE a = hs.add(CreateEvent(false, true));
@@ -142,6 +180,39 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   HANDLE twice[] = {a, a};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE_, 0), WAIT_FAILED);
+}
+
+TEST(KernelWaitAll, BlockedWaitTakesNothingUntilAllAreSignalled) {
+  const ManualClock manual;
+  Handles hs;
+  HANDLE a = hs.add(CreateEvent(false, false));
+  HANDLE s = hs.add(CreateSemaphore(0, 1));
+  HANDLE list[] = {a, s};
+  BlockedWait wait([&] { return WaitForMultipleObjects(2, list, TRUE_, 5000); });
+  SetEvent(a);
+  EXPECT_FALSE(wait.Ended());
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a blocked wait-all must not consume";
+  ReleaseSemaphore(s);
+  EXPECT_FALSE(wait.Ended()) << "the event is used up, the semaphore alone is not enough";
+  SetEvent(a);
+  EXPECT_EQ(wait.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelWaitAll, TimeoutOfBlockedWaitLeavesTheSignalledObject) {
+  const ManualClock manual;
+  Handles hs;
+  HANDLE a = hs.add(CreateEvent(false, false));
+  HANDLE s = hs.add(CreateSemaphore(0, 1));
+  HANDLE list[] = {a, s};
+  BlockedWait wait([&] { return WaitForMultipleObjects(2, list, TRUE_, 100); });
+  ReleaseSemaphore(s);
+  plat::Advance(99);
+  EXPECT_FALSE(wait.Ended());
+  plat::Advance(1);
+  EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "the unit is still there";
 }
 
 TEST(KernelWait, BadHandlesFailAtOnce) {
@@ -187,33 +258,42 @@
 TEST(KernelWait, CloseDuringWaitIsSafe) {
   const ManualClock manual;
   HANDLE e = CreateEvent(false, false);
-  const std::size_t others = TimedWaitCount();
-  std::atomic<DWORD> result{12345};
-  std::thread waiter([e, &result] { result = WaitForSingleObject(e, 300); });
-  AwaitTimedWaits(others + 1);
+  BlockedWait wait([e] { return WaitForSingleObject(e, 300); });
   EXPECT_TRUE(CloseHandle(e));
   EXPECT_FALSE(SetEvent(e));  // the handle is gone; the waiter keeps its object
   plat::Advance(300);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
 }
 
 TEST(KernelWait, CloseDuringWaitAnyStillWakesOnOther) {
   const ManualClock manual;
   HANDLE closed = CreateEvent(false, false);
   HANDLE other = CreateEvent(false, false);
-  const std::size_t others = TimedWaitCount();
-  std::atomic<DWORD> result{12345};
-  std::thread waiter([&] {
+  BlockedWait wait([&] {
     HANDLE list[] = {closed, other};
-    result = WaitForMultipleObjects(2, list, FALSE_, 5000);
+    return WaitForMultipleObjects(2, list, FALSE_, 5000);
   });
-  AwaitTimedWaits(others + 1);
   CloseHandle(closed);
   SetEvent(other);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait.Result(), WAIT_OBJECT_0 + 1);
   CloseHandle(other);
+}
+
+// Nobody can signal the closed event any more, so a wait-all on it runs to its time-out and
+// leaves the other object as it is.
+TEST(KernelWait, CloseDuringWaitAllTimesOutAndTakesNothing) {
+  const ManualClock manual;
+  Handles hs;
+  HANDLE closed = CreateEvent(false, false);
+  HANDLE other = hs.add(CreateEvent(false, false));
+  HANDLE list[] = {closed, other};
+  BlockedWait wait([&] { return WaitForMultipleObjects(2, list, TRUE_, 300); });
+  EXPECT_TRUE(CloseHandle(closed));
+  SetEvent(other);
+  EXPECT_FALSE(wait.Ended());
+  plat::Advance(300);
+  EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelWait, EachSignalReleasesExactlyAsManyWaitersAsItHasUnits) {
